The search pattern setting takes only one DOS pattern. Someone who wants to see the text files and the documents of a directory together has to switch the setting back and forth, because "*.TXT;*.DOC" goes to the directory search as a single pattern. Let the setting hold several patterns separated by semicolons, with optional blanks around them. The list should show each entry that matches at least one of them, once, with directories held to the patterns as they are today. A setting without a semicolon, or one that contains a path, must keep working as it does now.

A scan reads the table in two passes, directories first and files second. Both passes hand the text of `settings.search_pattern` straight to `dos_find_first`, and every record that comes back goes to `append_found_entry`. Nothing between the setting and the search looks inside the text, so a semicolon has no meaning of its own. The search compares one eight-character name and one three-character extension, so it has no way to express a choice between two extensions.

With "*.TXT;*.DOC" in a directory that holds README.TXT, NOTES.DOC and MAIN.C, the present `run_pass` asks for that whole string as one pattern. At best the search probably reads one of the two extensions out of it, and it cannot return both kinds by intent. With the new lines the search runs with "*.*", and each record is compared with the two prepared patterns. README.TXT fits the first, NOTES.DOC fits the second, and MAIN.C fits neither and is never appended.

The obvious alternative is one `dos_find_first` loop per pattern. I reject it for two reasons. A name that fits two patterns, such as README.TXT under "*.TXT;R*.*", would be appended twice and would need a separate check for duplicates. The entries would also arrive grouped by pattern instead of in directory order, which matters because sorting can be turned off. A single search over every name, followed by a filter, finds each entry once and keeps the order the directory gives.

The filter uses `dos_prepare_pattern` and `dos_pattern_matches` on the 8.3 name in the record. These are the platform's own rules for DOS patterns, so letter case, "?" and "*" should mean the same in a list as they do in a single pattern. I prepare the patterns once per scan and pass the result to both passes, so the setting is not split again for the second pass and both passes work from the same patterns.

The semicolon is a safe separator for the names being matched, because DOS forbids it in an 8.3 name and a file whose real name contains one is listed under an alias. A directory in a path is different: the search accepts an optional path, and a real directory name may contain a semicolon. If the setting contains a backslash, a slash or a colon, I therefore leave it whole and it reaches `dos_find_first` exactly as it does now. The same holds for any setting without a semicolon, so the ordinary single pattern keeps its present search and gets no extra filtering.

Small slips in typing should do no harm. Blanks around a pattern are trimmed, so "*.C; *.H" works like "*.C;*.H". Empty parts are skipped, so "*.TXT;" filters by "*.TXT" alone and does not gain an empty second pattern. If nothing remains, as with ";" by itself, there are no patterns to filter by, and the text goes to the search unchanged as it does today.

Directories stay subject to the patterns, because the directory pass already searches with the same text as the file pass. That includes "." and "..", which the matching rules treat as names without an extension, so "*.TXT;*.DOC" leaves them out while adding "*." to the list brings them in. Exempting directories from a list but not from a single pattern would make the setting behave in two ways. The pass outcome needs no change either: skipping a record does not alter the error code that ends the loop, so a list that matches nothing still ends as a normal pass.

A test should scan a directory with README.TXT, NOTES.DOC and MAIN.C under "*.TXT;*.DOC" and expect exactly the first two. It should also check that "*.TXT;R*.*" lists README.TXT once, that blanks and a trailing semicolon make no difference, and that a subdirectory appears only when its name fits one of the patterns. One more case should confirm that a single pattern gives the same entries with and without a trailing semicolon. I also still have to check that the dialog where the setting is typed accepts a semicolon.

@@ -10,6 +10,7 @@
 #include "ui/screen.h"
 #include "ui/tone.h"
 
+#include <algorithm>
 #include <cstring>
 
 FileTable file_table{};
@@ -28,19 +29,62 @@
     return std::string(p.data(), n);
 }
 
+// Stands between the patterns of the setting; no 8.3 name holds it.
+constexpr char pattern_separator = ';';
+
+// What a scan looks for: the pattern of the directory search and, when the setting lists
+// patterns, those of which a name found must match at least one.
+struct NameSearch {
+    std::string pattern;
+    std::vector<DosPattern> any_of; // empty: the directory search alone decides
+};
+
+std::string_view without_outer_blanks(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+NameSearch name_search() {
+    const std::string setting = search_pattern();
+    NameSearch search{setting, {}};
+    // A path is left whole: the name of a directory may hold the separator.
+    if (setting.find(pattern_separator) == std::string::npos ||
+        setting.find_first_of("\\/:") != std::string::npos)
+        return search;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        std::size_t end = std::min(setting.find(pattern_separator, start), setting.size());
+        std::string_view part = std::string_view(setting).substr(start, end - start);
+        part = without_outer_blanks(part);
+        if (!part.empty()) search.any_of.push_back(dos_prepare_pattern(part));
+        start = end + 1;
+    }
+    // One search over all names finds each once, in the order of the directory.
+    if (!search.any_of.empty()) search.pattern = "*.*";
+    return search;
+}
+
+bool name_fits(const NameSearch& search, const DosFindRecord& record) {
+    std::string_view name = record.name.data();
+    auto matches = [name](const DosPattern& p) { return dos_pattern_matches(p, name); };
+    return search.any_of.empty() ||
+           std::any_of(search.any_of.begin(), search.any_of.end(), matches);
+}
+
 struct PassOutcome {
     bool ok = false; // the pass ended normally (no more files, or nothing matched)
     std::shared_ptr<const DirListing> listing;
 };
 
-PassOutcome run_pass(bool files_pass) {
+PassOutcome run_pass(const NameSearch& search, bool files_pass) {
     DosFindRecord record;
-    DosError e = dos_find_first(search_pattern(), files_pass ? 0 : dos_attr_directory, record);
+    DosError e = dos_find_first(search.pattern, files_pass ? 0 : dos_attr_directory, record);
     if (!file_table.listing) file_table.listing = record.listing;
     // Entries name places in one listing: a pass over another one adds nothing.
     bool same_listing = record.listing == file_table.listing;
     while (e == dos_ok && same_listing) {
-        append_found_entry(files_pass, record);
+        if (name_fits(search, record)) append_found_entry(files_pass, record);
         e = dos_find_next(record);
     }
     return {e == dos_ok || e == dos_no_more_files || e == dos_file_not_found, record.listing};
@@ -160,7 +204,8 @@
     file_list.page_full = false;
     show_free_space();
 
-    bool ok = run_pass(false).ok;
+    const NameSearch search = name_search();
+    bool ok = run_pass(search, false).ok;
     file_table.file_group_start = file_table.entries.size();
     // "." and ".." stay the first two entries in every sort mode: a name such as "#notes"
     // sorts before them in byte order.
@@ -173,7 +218,7 @@
         return scan_failure();
     }
     file_table.group_count = 0;
-    PassOutcome files = run_pass(true);
+    PassOutcome files = run_pass(search, true);
     if (!files.ok) return scan_failure();
     // The directory changed between the passes although it was read in one hold: read it
     // again as a whole.
